Rewrite how the account vault state moves between the session and its record, so that the code itself keeps the rules that now exist only as comments. Today the encoder repeats the member names as literals. Filtering and restoring change the session's vault id, passphrase map and passphrase in separate steps, and these are right only in one order, with the passphrase picked again at the end. A later change can easily break that. The member names should have one source, and the session should receive its vault choice as one finished result. Results, errors and the stored format stay as they are.

Nothing here gives a wrong result today. The weakness is that several rules live in comments addressed to the next person. One comment says that a rename in `kFields` has to be repeated in the encoder. Another says that `select_passphrase_of_current_vault` must be called after the last change to `vault_id` or the map. A third says that the passphrase in use has to go into the map before the selection, or an empty one replaces it. I want the code to have a shape in which these mistakes are hard to make.

The session holds three related members: `vault_id`, `vault_passphrases` and `vault_passphrase`. The last one is derived from the other two after a filter or a restore. The present functions change them one at a time, so between the steps the session can name one vault and hold the passphrase of another. `restore_account_vault_state` even derives the passphrase twice, once inside `retain_owned_vault_passphrases` and once at its own end.

`AccountVaultState` already holds exactly the two members that are not derived, namely the selected vault id and the map. I therefore need no new type. I can work out a complete `AccountVaultState` beside the session and then put it into the session with one function, `apply_vault_state`. That function picks the passphrase from the same state that supplies the id and the map, so no caller has to remember when to pick it.

A smaller alternative is to keep changing the session in place and merely extract the loops. That leaves the ordering rule where it is, because any new step after the final selection would still leave a stale passphrase. Another alternative is a small class that wraps the session and selects the passphrase in its destructor. It hides the moment of the change, and it is more machinery than two short functions need.

Filtering becomes `owned_vault_state`, which takes the session as const and returns the filtered state. It first adds the owned entries of the session's map and then adds the passphrase in use, if the current vault is owned and that passphrase is not empty. Both steps use `passphrase_map_insert`, which adds an entry only when the map has none for that id. An entry already in the map therefore still wins over the passphrase in use, as it does in the present filter.

Saving follows a different rule, and I keep the two apart on purpose. There the passphrase in use replaces an older entry, because it is the one known to work. The present code finds the old entry, erases it and emplaces a new one, with a comment explaining why the erase comes first. `passphrase_map_assign` is declared for precisely this purpose, so one call to it says the same thing and the explanation is no longer needed. A single shared helper for saving and filtering would have to change one of the two results.

For an example, take a session with `vault_id` A, `vault_passphrase` "p1" and a map with B: "p2" and C: "p3", while A and B are owned. The record selects B and holds A: "old", B: "old2" and C: "p3". Under the present lines, A: "p1" goes into the map, C is erased and "p1" is picked. After the load neither saved entry for A or B is added, because both ids are present. Then `vault_id` becomes B and the passphrase becomes "p2".

Under the new lines, `owned_vault_state` yields selection A with A: "p1" and B: "p2". The record adds nothing to that map, again because both ids are present, and the selection becomes B. `apply_vault_state` then gives the session vault B, passphrase "p2" and the two entries. The outcome is the same, but the session changes only inside `apply_vault_state`, after the whole state has been worked out.

The failure path needs the most care. The present restore filters the session before the load, so a record that cannot be read still leaves no passphrases of vaults that are not owned. If I returned the load error straight away, that guarantee would be lost. So I apply the filtered state first and return the error only afterwards.

Suppose the current vault is C with passphrase "p3", the map is B: "p2" and C: "p3", only A and B are owned, and the load fails. Today the session ends with `vault_id` C, an empty passphrase and a map with B alone, and the caller gets the load error. With the new lines, the filtered state keeps C as its selection and holds only B, so `apply_vault_state` finds no entry for C and sets an empty `SecretString`. The error is then returned as before.

A missing record is not a failure, and that stays so. The load then succeeds with an empty optional, the merge is skipped, and the filtered state goes into the session. A saved selection that is no longer owned is ignored, so the session keeps its own id. One timing detail does move: the session is now filtered after the load instead of before it. The load receives only the location, so it cannot notice the difference.

For the member names, I add `member_key` next to `kFields` and let the encoder take its keys from there through the `Field` indices. The JSON type of the encoder uses `SecretStdString` for its texts, so the helper builds one from the name. The names and the order of the two assignments stay the same, and with them the written record. The comment that warns about a second place to rename then has no reason to exist, so I replace it with one that states where the names come from.

The cost is some extra copying, because the filter now clones the kept entries instead of erasing the others in place. These maps are probably small, and every copy lives in a `SecretString`, which wipes its buffer on destruction. When the new map is moved into the session, the old entries are destroyed and wiped in the same way. I accept that cost for a session that is written in one place.

The public functions keep their signatures, so the sign-in code that calls `restore_account_vault_state` and checks its result needs no change. Tests should pin the two examples above, with the session's three members checked together after each. A failing load is the important case, because it depends on applying the state before the error returns. I would also pin the difference between saving and filtering when the map holds an older passphrase for the current vault, and the exact encoded text of a small state.

@@ -3,8 +3,8 @@
  * and moves them between that record and a session. The record's label and file name come from a
  * digest of the gateway URL and the access token's subject, so both must be in the session before
  * a save or restore. Saving copies the session into a state, encodes it as JSON and passes it to
- * the encrypted record store. Restoring takes in only vaults that the caller lists as owned, then
- * picks the session's passphrase again from the map.
+ * the encrypted record store. Restoring works out a state as well, with only the passphrases of
+ * vaults that the caller lists as owned, and puts it into the session in one step.
  */
 #include "velmor/core/records/account_vault_state.hpp"
 
@@ -19,23 +19,55 @@
 namespace velmor {
 namespace {
 
-// The record's members, in their order, and their indices among them.
+// The record's members, in their order, and their indices among them. This is the only place that
+// spells the names.
 namespace vault_state_field {
-// The encoder below writes these names as literals, so a rename has to be made there as well.
 constexpr std::string_view kFields[] = {"selected_vault_id", "vault_passphrases"};
 enum Field : std::size_t { kSelectedVaultId, kVaultPassphrases };
+
+// The member's name as a key of the written record.
+SecretStdString member_key(Field field) {
+  return SecretStdString(kFields[field].data(), kFields[field].size());
+}
 }  // namespace vault_state_field
 
 bool is_owned(std::span<const std::string> owned, std::string_view vault_id) {
   return std::find(owned.begin(), owned.end(), vault_id) != owned.end();
 }
 
-// A vault without an entry gets an empty passphrase, so the one of a previously selected vault
-// never stays behind. Call this after the last change to vault_id or the map.
-void select_passphrase_of_current_vault(StoredCredentials& session) {
-  auto it = session.vault_passphrases.find(session.vault_id.view());
+// Adds the entries of owned vaults in `from` to `into`. An entry that `into` already has stays.
+void add_owned_passphrases(VaultPassphraseMap& into, const VaultPassphraseMap& from,
+                           std::span<const std::string> owned) {
+  for (const auto& [vault_id, passphrase] : from) {
+    if (is_owned(owned, vault_id.view())) {
+      passphrase_map_insert(into, vault_id.view(), passphrase.view());
+    }
+  }
+}
+
+// The session's selection, owned or not, and its passphrases of owned vaults. The passphrase in
+// use is added when the session's map has no entry for its vault. The session stays unchanged.
+AccountVaultState owned_vault_state(const StoredCredentials& session,
+                                    std::span<const std::string> owned) {
+  AccountVaultState state;
+  state.selected_vault_id = session.vault_id.clone();
+  add_owned_passphrases(state.vault_passphrases, session.vault_passphrases, owned);
+  if (is_owned(owned, session.vault_id.view()) && !session.vault_passphrase.empty()) {
+    passphrase_map_insert(state.vault_passphrases, session.vault_id.view(),
+                          session.vault_passphrase.view());
+  }
+  return state;
+}
+
+// Puts a finished state into the session and picks the passphrase in use from that same state. A
+// selected vault without an entry gets an empty passphrase, so the one of a previously selected
+// vault never stays behind.
+void apply_vault_state(StoredCredentials& session, AccountVaultState state) {
+  auto it = state.vault_passphrases.find(state.selected_vault_id.view());
   session.vault_passphrase =
-      it != session.vault_passphrases.end() ? it->second.clone() : SecretString();
+      it != state.vault_passphrases.end() ? it->second.clone() : SecretString();
+  session.vault_id = std::move(state.selected_vault_id);
+  session.vault_passphrases = std::move(state.vault_passphrases);
 }
 
 }  // namespace
@@ -52,9 +84,10 @@
 }
 
 Result<SecretString> encode_account_vault_state(const AccountVaultState& state) {
+  using namespace vault_state_field;
   record_json::OrderedSecretJson json = record_json::OrderedSecretJson::object();
-  json["selected_vault_id"] = record_json::text_value(state.selected_vault_id);
-  json["vault_passphrases"] = record_json::passphrase_map_value(state.vault_passphrases);
+  json[member_key(kSelectedVaultId)] = record_json::text_value(state.selected_vault_id);
+  json[member_key(kVaultPassphrases)] = record_json::passphrase_map_value(state.vault_passphrases);
   return record_json::dump_compact(json);
 }
 
@@ -99,12 +132,8 @@
   state.vault_passphrases = clone_passphrase_map(session.vault_passphrases);
   if (!session.vault_passphrase.empty()) {
     // The passphrase in use is the one known to work; it replaces an older saved one.
-    if (auto it = state.vault_passphrases.find(session.vault_id.view());
-        it != state.vault_passphrases.end()) {
-      state.vault_passphrases.erase(it);
-    }
-    // emplace keeps an entry that already exists, which is why the old one is erased first.
-    state.vault_passphrases.emplace(session.vault_id.clone(), session.vault_passphrase.clone());
+    passphrase_map_assign(state.vault_passphrases, session.vault_id.view(),
+                          session.vault_passphrase.view());
   }
   return save_account_vault_state_record(*location, state);
 }
@@ -114,40 +143,29 @@
 // becomes empty.
 void retain_owned_vault_passphrases(StoredCredentials& session,
                                     std::span<const std::string> owned_vault_ids) {
-  // The passphrase in use may not be in the map yet. It has to go in before the selection at the
-  // end, which would otherwise replace it with an empty one.
-  if (is_owned(owned_vault_ids, session.vault_id.view()) && !session.vault_passphrase.empty()) {
-    passphrase_map_insert(session.vault_passphrases, session.vault_id.view(),
-                          session.vault_passphrase.view());
-  }
-  std::erase_if(session.vault_passphrases,
-                [&](const auto& entry) { return !is_owned(owned_vault_ids, entry.first.view()); });
-  select_passphrase_of_current_vault(session);
+  apply_vault_state(session, owned_vault_state(session, owned_vault_ids));
 }
 
 Status<> restore_account_vault_state(StoredCredentials& session,
                                      std::span<const std::string> owned_vault_ids) {
   auto location = account_vault_state_location(session);
   if (!location) return err(std::move(location).error());
-  // Runs before the load, so a record that cannot be read still leaves the session without
-  // passphrases of vaults that are not owned.
-  retain_owned_vault_passphrases(session, owned_vault_ids);
-  auto state = load_account_vault_state(*location);
-  if (!state) return err(std::move(state).error());
-  // An account with no saved record is no failure: the session keeps what the filtering above
-  // left.
-  if (!*state) return {};
-  for (const auto& [vault_id, passphrase] : (*state)->vault_passphrases) {
-    if (is_owned(owned_vault_ids, vault_id.view())) {
-      passphrase_map_insert(session.vault_passphrases, vault_id.view(), passphrase.view());
+  AccountVaultState state = owned_vault_state(session, owned_vault_ids);
+  auto saved = load_account_vault_state(*location);
+  // An account with no saved record is no failure: the session gets the filtered state alone.
+  if (saved && *saved) {
+    const AccountVaultState& record = **saved;
+    add_owned_passphrases(state.vault_passphrases, record.vault_passphrases, owned_vault_ids);
+    // A saved selection that is no longer owned is ignored and the session keeps its current
+    // vault_id.
+    if (is_owned(owned_vault_ids, record.selected_vault_id.view())) {
+      state.selected_vault_id = record.selected_vault_id.clone();
     }
   }
-  // A saved selection that is no longer owned is ignored and the session keeps its current
-  // vault_id.
-  if (is_owned(owned_vault_ids, (*state)->selected_vault_id.view())) {
-    session.vault_id = (*state)->selected_vault_id.clone();
-  }
-  select_passphrase_of_current_vault(session);
+  // Comes before the error return, so a record that cannot be read still leaves the session
+  // without passphrases of vaults that are not owned.
+  apply_vault_state(session, std::move(state));
+  if (!saved) return err(std::move(saved).error());
   return {};
 }
 
